The coordinates palette tests show the fields for a new point, but they never check that one gets created from them. Cover the button that creates a point: it should send the typed coordinates as a new point, and send nothing when they are unreadable or refused.

The summary at the top of the file lists what these tests pin down: the fields of the selected point or of a new one, formulas, fields left as shown, the document's acceptance, Tab, Return and the undo keys. Creating a point from the fields is not on that list. The palette has two ways to send coordinates: `sendCoordinates` takes mode 0 to move the selected object and mode 1 to create a free point. If `coordinatesButtonNew` were connected to the wrong slot, a user with nothing selected would get no new point, and the topics in that summary would not reveal it.

I use the fixture with the recording document rather than the real figure. What matters here is the record the palette sends, above all its `newPoint` flag, and `pointLog().sent` holds exactly that. Creating a point in the real document would also test the document's own handling, which is a separate matter. I call `click()` on the button instead of calling `sendCoordinates(1)` directly, because the direct call would skip the signal connection, where a mistake is just as likely.

For example, with the fields at `1/4`, `2` and `3`, one click should record a single entry with `newPoint` true and the coordinates 0.25, 2 and 3. The present tests have no expectation for that input. The fraction also shows that the button goes through the formula reading. That needs the math kernel, so the test skips when there is none. I compare the values with `EXPECT_DOUBLE_EQ`, since they come from an evaluation.

The negative half uses `a+1` and an empty Y field, then three valid numbers with `accepts` set to false. After each click the number of recorded entries must still be 1. I check what was sent rather than whether the button is enabled, because the guarantee that matters is that no bad point reaches the document, whichever part of the palette stops it. The summary comment also has to mention the button, otherwise it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 // The coordinates palette: the fields of the selected point or of a new one,
 // formulas read by the kernel, fields left as shown read as the coordinates
-// they show, the document asked to accept them, Tab, Return and the undo
-// keys in the fields; and the palette moving a point of a real figure.
+// they show, the document asked to accept them, the button that creates a
+// point, Tab, Return and the undo keys in the fields; and the palette moving
+// a point of a real figure.
 #include "coordinates-palette.h"
 
 #include <ovxde/DEMathKernel.h>
@@ -153,6 +154,28 @@
     pointLog().accepts = false;
     setFields("1", "2", "3");
     EXPECT_FALSE(palette->coordinatesButtonCommit->isEnabled());
+    EXPECT_EQ(pointLog().sent.size(), 1u);
+}
+
+TEST_F(CoordinatesPaletteTest, TheNewButtonSendsThePointToCreate) {
+    if (DEGetMathKernelInstance() == nullptr) GTEST_SKIP() << "no math kernel in this test program";
+    DEProcessMessage(object, DE_ID_REFRESH_WINDOW, nullptr);
+    setFields("1/4", "2", "3");
+    palette->coordinatesButtonNew->click();
+    ASSERT_EQ(pointLog().sent.size(), 1u);
+    EXPECT_TRUE(pointLog().sent[0].newPoint);
+    EXPECT_DOUBLE_EQ(pointLog().sent[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(pointLog().sent[0].y, 2);
+    EXPECT_DOUBLE_EQ(pointLog().sent[0].z, 3);
+    // Unreadable fields or a refusal of the document: no point is sent.
+    for (const char* bad : {"a+1", ""}) {
+        setFields("1", bad, "2");
+        palette->coordinatesButtonNew->click();
+        EXPECT_EQ(pointLog().sent.size(), 1u) << bad;
+    }
+    pointLog().accepts = false;
+    setFields("4", "5", "6");
+    palette->coordinatesButtonNew->click();
     EXPECT_EQ(pointLog().sent.size(), 1u);
 }
 
